The tests for where a cache's records end check the console text and the record count, but not what those caches become when their CSV is converted back. A record lost, shortened or padded on the way back would pass. For these end-of-record cases, built-in and framed by entry size, I want the rebuilt cache pinned byte for byte, including framed records cut off at any length. Texts the CSV carries without a warning, and the framed caches built from CSV cells, should also be shown to survive the round trip.

RecordDecoder.EndRules holds a table of bodies for the built-in item name layout. Each row gives the number of records taken and the number of bytes that are warned of. Its loop compares only the console of cacheToCsv with a string built from those two numbers. The loop over cut records below the table does the same. The CSV made on the way is thrown away, so nothing in this test says which bytes the counted records have.

FramedRecords.TheEntrySizesFrameTheRecords has the same gap, and there it matters more. With build 12340 the entry size alone decides where a record stops, and two rows take a record whose entry size is wrong by one byte. The table loop again compares only the console. One check after it looks at a CSV file, but for a single well-formed record.

The first of those rows shows what can slip through. nameRecord(25, 15, "Blue Lamp") is 22 bytes: two words, nine letters, a zero byte and a word. Its entry size of 15 asks for 23 bytes, so the record takes the first byte of the end marker and seven zero bytes are left. The present lines expect one record, no warning of bytes left, and a message that one byte is left after the last field. A conversion that gave back 22 bytes for this record would satisfy all of that. The new lines expect the header, the 22 bytes, one more zero byte and then a full end marker.

The second row is the opposite case. nameRecord(25, 13, "Blue Lamp") is also 22 bytes, but the entry size covers only 21 of them. The last byte of the number 13 is zero and stays outside the record, so no warning mentions it. The present check cannot tell whether that byte is kept or dropped. The new expectation is the first 21 bytes followed by the end marker.

I give both tables a column with the records as the way back writes them. The alternative is to compute them in the loop by cutting the warned bytes off the body and adding an end marker where there is none. That rule fails for the two rows above and for the EndRules row with five zero bytes after its record, because zero bytes after the last record are not warned of. An explicit value also lets a reader check each row without working through a rule.

The conversion there and back is needed in several tests, so I put it in a small helper, thereAndBack, next to nameRecord. It feeds the file from cacheToCsv to csvToCache and returns the Converted of the second step. In the table loops I compare the whole Converted, because the console of the way back is predictable too: it counts every CSV row, so it says two more than the number of records, for the header row and the column names.

EndRules needs some care with its header. The console check uses a header whose tag is four zero bytes, and TextRow treats a zero byte as the end of a line's content. Whether such a tag survives the CSV is a separate question from where the records end, and I do not want this test to depend on the answer. The new checks therefore use the header with build 7 and the tag abcd, which the neighbouring text test already uses. The console check keeps its own header.

The loop over cut records in EndRules gets the matching expectation. For every length short of whole, the rebuilt cache is the header, the one complete record and the end marker. For example, with keep equal to 4 only the id 26 is left of the cut record. The present lines expect a warning about 4 bytes, and the new line also requires that the id appears nowhere in the cache written back.

The framed test has only two cut records, one that stops after its id and one that stops two bytes into its fields. I add the same loop over lengths there, with "Red Lamp" and the entry size 13 that fits it: eight letters, a zero byte and a word. Every shorter prefix asks for more bytes than are left, or has no complete entry size, so the walk stops after the first record. The id is not zero, so the remainder is never all zeros and the warning always names keep bytes.

RecordDecoder.WarnsOfTextsTheCsvCannotCarry contains a list of texts for which no warning is expected: quotes, a comma after a quote, CR LF, a line end after sixteen bytes, and the empty text. The missing warning is a promise that they come back, and nothing in that test checks the promise. I now convert the cache back whenever no warning is expected and compare it with the original plus an end marker, because that cache is built without one.

The text "a\r\nb" is the case I look at most closely. TextRow::unescape turns CR LF into LF and lets a lone CR stand for itself, so the text returns intact only if the CSV writer puts a CR before the LF it writes. The writer probably does, since only the byte 1A is warned of. For the texts with 1A I add no expectation. The warning says that they do not come back as they are, but it does not say what comes back instead, and a guess would pin something nobody has promised.

The same texts belong in a framed cache as well, where the entry size is computed from the cells. I move the list into a shared constant, kCarriedTexts, so that both tests mean the same texts. The new framed test gives each record an entry size of the text's length plus five, for the zero byte and the word. It converts each record alone, so that a failure names the text, and then all of them in one cache. It also expects a console with just the layout lines and the count, which shows that no record was kept as bytes.

EntrySizesAreComputedAndHexadecimalCellsRead builds three caches from hand-written CSV rows and compares their bytes, but it never reads those caches. They are useful inputs, because their keys are 4, 8 and 16 bytes wide and their end markers differ accordingly. One more line per case sends the finished cache to CSV and back and expects it unchanged. The rows in that table are deliberately sloppy, with short keys and wrong sizes, so I compare the caches and not the CSV text, which is written in full form the second time.

All of this stays within the tests, and every existing expectation remains. If one of the new checks fails, the number or text streamed after it points to the table row, the cut length or the text concerned. What they pin together is that the records counted on the way out are the records written on the way back, byte for byte, with one end marker after them.

@@ -17,6 +17,16 @@
 // A "BDNW" record (id, entry size, name, slot) as the file holds it.
 std::string nameRecord(std::uint32_t id, std::uint32_t entrySize, std::string_view name) {
   return word(id) + word(entrySize) + std::string(name) + '\0' + word(13);
+}
+
+// Texts that the CSV carries: quotes, commas and line ends, and no text at all.
+const std::vector<std::string> kCarriedTexts = {
+    "Blue Lamp", "say \"hi\", then", "a\r\nb", "\",", "", "sixteen bytes, -\nafter\""};
+
+// A cache to CSV and that CSV back, by the built-in layouts: what the second
+// step prints and writes.
+Converted thereAndBack(std::string_view cache) {
+  return csvToCache(cacheToCsv(cache).file);
 }
 
 TEST(CacheLoader, RefusesOrWarnsByTheHeader) {
@@ -81,28 +91,41 @@
 
 TEST(RecordDecoder, EndRules) {
   const std::string one = nameRecord(25, 15, "Blue Lamp"), two = nameRecord(26, 4, "");
-  // The body, the records taken, and the bytes after them that are warned of.
+  // The header of the caches that are converted back.
+  const std::string start = header("BDNW", 7, "abcd", 8, 1);
+  // The body, the records taken, the bytes after them that are warned of, and
+  // the records as the way back writes them.
   // clang-format off
-  const std::tuple<std::string, int, std::size_t> cases[] = {
-      {"", 0, 0}, {bytes({1, 0, 0, 0}), 0, 4}, {kEndMarker, 0, 0}, {one + two, 2, 0} /* no end marker */,
-      {one + bytes({0xFF}), 1, 1}, {one + bytes({0, 0, 0, 0, 0}), 1, 0}, {one + kEndMarker + two, 1, 21},
-      {one + nameRecord(0, 99, "x"), 1, 14}, {one + nameRecord(27, 0, "a"), 1, 14},
-      {one + nameRecord(27, 3, "a"), 1, 14}, {one + nameRecord(27, 4, "a"), 2, 0}};
+  const std::tuple<std::string, int, std::size_t, std::string> cases[] = {
+      {"", 0, 0, ""}, {bytes({1, 0, 0, 0}), 0, 4, ""}, {kEndMarker, 0, 0, ""},
+      {one + two, 2, 0, one + two} /* no end marker */, {one + bytes({0xFF}), 1, 1, one},
+      {one + bytes({0, 0, 0, 0, 0}), 1, 0, one}, {one + kEndMarker + two, 1, 21, one},
+      {one + nameRecord(0, 99, "x"), 1, 14, one}, {one + nameRecord(27, 0, "a"), 1, 14, one},
+      {one + nameRecord(27, 3, "a"), 1, 14, one},
+      {one + nameRecord(27, 4, "a"), 2, 0, one + nameRecord(27, 4, "a")}};
   // clang-format on
-  for (const auto& [body, records, after] : cases) {
+  for (const auto& [body, records, after, kept] : cases) {
     EXPECT_EQ(cacheToCsv(header("BDNW", 0, "", 8, 0) + body).console,
               kNameMatch + std::to_string(records) + " records loaded.\n" +
                   (after > 0 ? notConverted(after) : ""))
         << body.size();
+    // The CSV has two rows before the records.
+    EXPECT_EQ(thereAndBack(start + body),
+              (Converted{kNameMatch + std::to_string(records + 2) + " records loaded.\n",
+                         start + kept + kEndMarker}))
+        << body.size();
   }
   // A record cut off at any length short of whole: id only, part of the entry
   // size, part of the text (no NUL), part of the last number. The body's
   // buffer has exactly its size, so the sanitizers catch a read past it.
+  // Nothing of the record is in the cache written back.
   const std::string cut = nameRecord(26, 15, "Red Lamp");
   for (std::size_t keep = 1; keep < cut.size(); ++keep) {
     EXPECT_EQ(cacheToCsv(header("BDNW", 0, "", 8, 0) + one + cut.substr(0, keep)).console,
               kNameMatch + "1 records loaded.\n" + notConverted(keep))
         << keep;
+    EXPECT_EQ(thereAndBack(start + one + cut.substr(0, keep)).file, start + one + kEndMarker)
+        << keep;
   }
 }
 
@@ -111,7 +134,7 @@
       "WARNING: 3 texts hold the byte 1A;\n"
       "         they will not come back from the CSV as they are.\n";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"Blue Lamp", "say \"hi\", then", "a\r\nb", "\",", "", "sixteen bytes, -\nafter\""}, ""},
+      {kCarriedTexts, ""},
       {{"a\x1A", "ok", "\x1A\x1A", "\"\n", "sixteen bytes, -\x1A"}, warning}};
   for (const auto& [texts, expected] : cases) {
     std::string cache = header("BDNW", 7, "abcd", 8, 1);
@@ -120,6 +143,10 @@
     }
     EXPECT_EQ(cacheToCsv(cache).console,
               kNameMatch + std::to_string(texts.size()) + " records loaded.\n" + expected);
+    // Without the warning, every text comes back as it is.
+    if (expected.empty()) {
+      EXPECT_EQ(thereAndBack(cache).file, cache + kEndMarker);
+    }
   }
 }
 
@@ -202,22 +229,40 @@
 TEST(FramedRecords, TheEntrySizesFrameTheRecords) {
   const std::string one = nameRecord(25, 14, "Blue Lamp"), two = nameRecord(26, 5, "");
   // The body, the records taken, the bytes after them that are warned of,
-  // and where a record's fields do not take its entry size.
+  // where a record's fields do not take its entry size, and the records as the
+  // way back writes them: the entry size 15 takes a byte of the end marker in,
+  // 13 leaves the last byte of the number out.
   // clang-format off
-  const std::tuple<std::string, int, std::size_t, std::string> cases[] = {
-      {one + two + kEndMarker, 2, 0, ""}, {one + two, 2, 0, ""},
-      {one + kEndMarker + two, 1, 21, ""},
-      {nameRecord(25, 15, "Blue Lamp") + kEndMarker, 1, 0, "has 1 bytes left after its last field."},
-      {nameRecord(25, 13, "Blue Lamp"), 1, 0, "ends within field \"Inventory Type\", which starts at byte 10 of its 13."},
-      {one + nameRecord(26, 6, ""), 1, 13, ""}, {one + nameRecord(0, 5, ""), 1, 13, ""},
-      {one + word(26) + word(5) + bytes({0, 1}), 1, 10, ""}, {one + word(26), 1, 4, ""}};
+  const std::tuple<std::string, int, std::size_t, std::string, std::string> cases[] = {
+      {one + two + kEndMarker, 2, 0, "", one + two}, {one + two, 2, 0, "", one + two},
+      {one + kEndMarker + two, 1, 21, "", one},
+      {nameRecord(25, 15, "Blue Lamp") + kEndMarker, 1, 0, "has 1 bytes left after its last field.",
+       nameRecord(25, 15, "Blue Lamp") + '\0'},
+      {nameRecord(25, 13, "Blue Lamp"), 1, 0, "ends within field \"Inventory Type\", which starts at byte 10 of its 13.",
+       nameRecord(25, 13, "Blue Lamp").substr(0, 21)},
+      {one + nameRecord(26, 6, ""), 1, 13, "", one}, {one + nameRecord(0, 5, ""), 1, 13, "", one},
+      {one + word(26) + word(5) + bytes({0, 1}), 1, 10, "", one}, {one + word(26), 1, 4, "", one}};
   // clang-format on
-  for (const auto& [body, records, after, where] : cases) {
+  for (const auto& [body, records, after, where, kept] : cases) {
     EXPECT_EQ(cacheToCsv(kHeader12340 + body).console,
               kLayout12340 + std::to_string(records) + " records loaded.\n" +
                   (after > 0 ? notConverted(after) : "") +
                   (where.empty() ? "" : kAsBytes + "         The first, key 25, " + where + "\n"))
         << body.size();
+    EXPECT_EQ(thereAndBack(kHeader12340 + body),
+              (Converted{kLayout12340 + std::to_string(records + 2) + " records loaded.\n",
+                         kHeader12340 + kept + kEndMarker}))
+        << body.size();
+  }
+  // A record cut off at any length short of whole is not taken, and nothing
+  // of it is in the cache written back.
+  const std::string cut = nameRecord(26, 13, "Red Lamp");
+  for (std::size_t keep = 1; keep < cut.size(); ++keep) {
+    const std::string cache = kHeader12340 + one + cut.substr(0, keep);
+    EXPECT_EQ(cacheToCsv(cache).console,
+              kLayout12340 + "1 records loaded.\n" + notConverted(keep))
+        << keep;
+    EXPECT_EQ(thereAndBack(cache).file, kHeader12340 + one + kEndMarker) << keep;
   }
   EXPECT_EQ(cacheToCsv(kHeader12340 + one).file,
             "BDNW,12340,enUS,0,1,257,\r\nItemID,Entry Size,Item Name,Inventory Type,\r\n"
@@ -241,6 +286,21 @@
   // Edited, the bytes give the record's entry size.
   EXPECT_EQ(csvToCache("BDNW,12340,enUS,0,1,257,\n\n27,3 bytes,\"6162636465\",\n").file,
             kHeader12340 + word(27) + word(5) + "abcde" + kEndMarker);
+}
+
+// The entry size computed from a text's cell is that of the text itself, not
+// of its quoted form; each record alone, then all in one cache.
+TEST(FramedRecords, TextsWithQuotesAndLineEndsComeBack) {
+  std::string cache = kHeader12340;
+  for (const std::string& text : kCarriedTexts) {
+    const std::string one = nameRecord(25, static_cast<std::uint32_t>(text.size() + 5), text);
+    EXPECT_EQ(thereAndBack(kHeader12340 + one).file, kHeader12340 + one + kEndMarker) << text;
+    cache += one;
+  }
+  cache += kEndMarker;
+  EXPECT_EQ(cacheToCsv(cache).console,
+            kLayout12340 + std::to_string(kCarriedTexts.size()) + " records loaded.\n");
+  EXPECT_EQ(thereAndBack(cache).file, cache);
 }
 
 TEST(FramedRecords, EntrySizesAreComputedAndHexadecimalCellsRead) {
@@ -261,6 +321,8 @@
            bytes({1, 2, 3}) + module.substr(20) + word(4) + word(0) + moduleEnd}};
   for (const auto& [csv, cache] : cases) {
     EXPECT_EQ(csvToCache(csv).file, cache) << csv;
+    // The cache made so is read again, whatever the width of its keys.
+    EXPECT_EQ(thereAndBack(cache).file, cache) << csv;
   }
 }
 
